The one-tick benchmark prints a single time for each kind of piece, although a tick does two different kinds of work: the timer's handler runs, and then the changed region is repainted. When a figure nears or misses the 50 us goal, nothing in the output says which of the two to look at.

For each piece, please also show how long the handler takes, how long the repaint takes, and what percentage of the tick the repaint accounts for. These rows are for reading only. The goal should still be judged on the whole tick, and the existing rows should stay as they are.

In `timeOneTick`, the clock is read once before `window.BuildTimerTimer()` and once after `support::WindowDriver::repaintNow()`. The difference goes to `SetIterationTime`, and that total is the only time the benchmark keeps. The header comment names three costs, the state step, the painter and the repaint, but the figures merge them. The only other figure is the `area` counter, which says how many pixels were painted and not how long that took.

The two calls are a natural boundary. As far as I know the program, `ImgOut` draws on its own bitmap during the tick and only schedules a repaint of the region it touched, and `repaintNow` then paints whatever has been marked. One more reading of the clock between the two calls therefore separates the handler from the repaint, without touching the window or the picture.

I do not try to separate the state step from the painter. Both run inside `BuildTimerTimer`, so splitting them would need hooks in the program or a second benchmark that drives `Construction` on another canvas, and that would no longer measure the same tick. The handler probably also updates the description for screen readers, since `TBuildSpace` declares `describePicture` for that purpose. For this reason I label the row as the timer's handler and not as the painter.

Separate benchmarks for each half are another option, but I prefer a single run. Both halves then come from exactly the same ticks as the total, and the time-consuming setup before each tick is not repeated. Counters suit this well, because `area` already travels that way: it is summed over the iterations, averaged with `kAvgIterations` and read back through `collector.result`. The collector keeps a median, min and max for every counter, so the new figures get the same spread as the existing ones.

The sums are kept as `Clock::duration` and converted to microseconds only when the counters are set. This avoids rounding on each iteration and puts the unit in one place. The conversion matters because `SetIterationTime` takes seconds while the table shows microseconds. The benchmark's own unit setting applies to its time and not to counters, so a counter left in seconds would print as 0.0 beside a total in microseconds.

The share needs its own counter. Suppose three repetitions average 10 and 30 us, 20 and 10 us, and 12 and 14 us for the handler and the repaint. The totals are 40, 30 and 26 us, with a median of 30 us, while the medians of the halves are 12 and 14 us, which add up to only 26 us. Dividing 14 by 30 gives 46.7 %, yet the shares of the repetitions are 75, 33.3 and 53.8 %, with a median of 53.8 %. So I compute the share within each repetition and let the collector take the median of that. It is already a ratio, so it must not carry `kAvgIterations`, which would divide it by the iteration count.

For a simple example, take a piece whose handler takes 12 us and whose repaint takes 30 us in every iteration. Today the output is one time of 42.0 us, which meets the goal, followed by the repainted area. With the split, the same 42.0 us row is followed by 12.0 us, 30.0 us and 71.4 %, and then by the area. If the two halves were swapped, today's time row would be identical, while the new rows would read 30.0 us, 12.0 us and 28.6 %. That is the distinction the benchmark cannot make at present.

The total is still `end - start`, so the verdict against `kGoalMicroseconds` keeps its meaning. The additional clock reading does fall inside that interval, but it is a single `steady_clock` call, which should be negligible against a goal of 50 us. The new rows have an empty goal and `Verdict::Info`, as the area row does, so they cannot turn a met goal into a missed one.

One edge case is the early `break` after `SkipWithError`. If the construction is in the wrong place at the first iteration, no tick has been timed and both sums are zero. A plain division would then produce a NaN, so the share returns 0 when the total is zero. The sums themselves need no guard.

The rows are printed through `bench::printRow`, whose format is one tab-separated line per figure, so `script/bench` should line up the additional ones without a change, though that is worth checking. A check of the result should confirm that each piece prints its total first, then the three split rows, then the area. It should also confirm that, within one repetition, the handler and repaint times add up to the total apart from rounding. The header comment has to mention the split too, since it describes what an iteration measures.

@@ -4,13 +4,16 @@
 // The cost of one tick of a 4 floors x 5 windows construction: the state
 // step, the painter, and the repaint of the region it changed, for each kind
 // of piece. Each iteration builds afresh up to the piece without the clock
-// running, then times that one tick.
+// running, then times that one tick. The time is also split at the point where
+// the timer's handler returns and the repaint begins, to show which of the two
+// a slow tick spends it in; the goal is for the whole tick.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,47 @@
     {"finale", "the sun finale", 27, Construction::Step::Finale},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where the time of the ticks goes, added up over the iterations of one run:
+// first the timer's handler, then the repaint of the region it changed.
+struct TimeSplit {
+    Clock::duration handler{};
+    Clock::duration repaint{};
+
+    // The repaint's part of the whole, in percent; 0 when no tick was timed.
+    double repaintShare() const {
+        const Clock::duration whole = handler + repaint;
+        if (whole == Clock::duration::zero()) return 0;
+        return microseconds(repaint) * 100 / microseconds(whole);
+    }
+};
+
+// The rows that show the split, each from the counter of that name. The share
+// is a counter too, taken within each run: the medians of the two times need
+// not add up to the median of the tick.
+struct SplitRow {
+    const char* counter;
+    const char* label;
+    const char* unit;
+};
+
+constexpr SplitRow kSplitRows[] = {
+    {"handler", "  in the timer's handler", "us"},
+    {"repaint", "  in the repaint", "us"},
+    {"repaint_share", "  the repaint, of the tick", "%"},
+};
+
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double greatest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void timeOneTick(benchmark::State& state, support::WindowDriver& driver, support::PaintRecorder& area,
                  const Piece& piece) {
-    using Clock = std::chrono::steady_clock;
     TBuildSpace& window = driver.window;
     double painted = 0;
+    TimeSplit split;
     for (auto _ : state) {
         driver.clickBuild();
         for (int i = 1; i < piece.tick; ++i) window.BuildTimerTimer();
@@ -66,13 +102,19 @@
 
         const Clock::time_point start = Clock::now();
         window.BuildTimerTimer();
+        const Clock::time_point handled = Clock::now();
         support::WindowDriver::repaintNow();
         const Clock::time_point end = Clock::now();
 
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        split.handler += handled - start;
+        split.repaint += end - handled;
         painted += static_cast<double>(area.pixels());
     }
     state.counters["area"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["handler"] = benchmark::Counter(microseconds(split.handler), benchmark::Counter::kAvgIterations);
+    state.counters["repaint"] = benchmark::Counter(microseconds(split.repaint), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_share"] = benchmark::Counter(split.repaintShare());
 }
 
 }  // namespace
@@ -106,6 +148,9 @@
         const auto& result = collector.result(piece.name);
         bench::printRow({std::string("one tick: ") + piece.label, result.time, "us", 1, "<= 50 us",
                          bench::verdict(result.time.median <= kGoalMicroseconds)});
+        for (const SplitRow& row : kSplitRows) {
+            bench::printRow({row.label, result.counters.at(row.counter), row.unit, 1, "", bench::Verdict::Info});
+        }
         bench::Summary share = result.counters.at("area");
         share = {share.median * 100 / picturePixels, share.min * 100 / picturePixels, share.max * 100 / picturePixels};
         bench::printRow({"  repainted, of the picture", share, "%", 1, "", bench::Verdict::Info});
